A help window offers no way to find a word on the page it is showing. In a long topic the reader has to scroll and scan by eye, and the main window's Search button does not look within the open page. Let readers of the main and the named help windows press Ctrl+F or a "Find on Page" button and type. The match should be selected as they type, with its position among the page's matches shown. They should be able to step both ways past either end of the page. Esc should put the find row away before it closes the window.

The constructor of `HelpWindow` fills a vertical layout with the button row and then either the splitter or, for a named window, the bare `m_browser`. Nothing after that point offers a way to look for text. The buttons next to the place I care about are Index and Search, which open lists in the main window, and Help on Help. A reader who arrives at a long topic and wants one word on it has no tool for that.

Most of what is needed exists in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match or a null cursor. What is missing is a field to type in, a rule for where looking starts, a way round the ends of the page, and some feedback. I put these into a small `FindBar` widget local to this source file, because `HelpWindow` does not need to expose it and its header can stay as it is.

One alternative is to reuse the Search list. That is the wrong tool: it belongs to the main window only, while the named windows need this just as much, and it probably answers with a list of topics rather than a place on the page. A modal dialog would be another option, but it would cover the text being read. A row below the page stays out of the way, so I add it to the layout after the branch that places either the splitter or the browser. Both kinds of window then get it from one place.

I build the row in the constructor and hide it straight away. The constructor could put this off until the first Ctrl+F, but the Esc handling and the button both need a pointer to the row, and a hidden row of a field, a label and two buttons is small. While it is hidden it takes no room in the layout, so the window looks as it does today apart from the extra button.

Where looking starts matters more than it seems. If nothing is selected, the text cursor of a page that has only been scrolled probably still stands at the top, so starting there would throw the reader back to the beginning. I therefore start from `cursorForPosition(QPoint(0, 0))`, the first line in view, whenever there is no selection. If there is a selection, it is usually the last match, and looking goes on from it.

Typing and stepping need different starts. `QTextDocument::find` goes on from the end of a selection when looking forward, so extending "fi" to "fil" would skip the match already selected. While the text is typed I collapse the cursor to `selectionStart()`, so the same match can grow. A step keeps the selection, so it leaves the current match behind in either direction.

Take a page that reads "Open a file. Close the file. File types." Under the present lines Ctrl+F does nothing in a help window and no match can be selected. Under the new ones, typing "file" with the page at its top selects the match at position 7 and shows "1 of 3", since the comparison ignores case by default. F3 goes to position 23 and shows "2 of 3", then to position 29 and shows "3 of 3". One more F3 finds nothing ahead, starts again from the page's start and returns to position 7.

Backwards works the same way from the other end. With the match at position 7 selected, Shift+F3 finds nothing before it, moves the cursor to the end of the page and selects position 29 with "3 of 3". If the reader instead types "filex", both attempts come back null, the label says "Not found", and the selection stays on the earlier match. Deleting the "x" then finds that same match again, without the page jumping in between. An empty field shows no label at all, because "Not found" would be misleading there.

For the position I count the matches from the start of the page and take how many begin at or before the selected one. Comparing for equality would be the obvious choice, but it breaks on overlapping matches. Looking backwards for "aa" in a run of the same letter can land on a start that the forward count never visits, and the label would then claim place 0. The count scans the page after every keystroke and step that finds a match, which I accept because a help topic is a short document.

The count belongs to one page. When `m_browser` moves to another one, "2 of 3" would be a false statement about the new text, so the label is cleared on `sourceChanged`. I do not look again automatically at that point: a link may lead to a particular anchor, and jumping to a match would take the reader away from it. The typed text stays in the field, so F3 or Enter looks on the new page.

Esc needs care. Today one action carries both Esc and Ctrl+W and is connected directly to `close`. Giving the row its own Esc shortcut would leave two matching shortcuts in one window, which Qt treats as ambiguous and triggers neither. So I split the action instead: Ctrl+W keeps closing the window in every state, while Esc hides the row and returns the focus to the page if the row is visible, and otherwise closes the window as before. The comment above that code has to say so too.

F3 and Shift+F3 sit on actions inside the row. A shortcut on a hidden widget does not fire, so these keys keep having no effect here until the row is open. Ctrl+F goes on the new button's action, next to the other buttons, and pressing it again with the row open selects the typed text for replacement. The button goes before Help on Help, which shifts that one to the right, and it keeps its signal.

Closing also needs a small addition. `closeEvent` saves the window's place, and `QWidget::closeEvent` then lets the window go from the screen; the `HelpWindow` object survives this and can be shown again. Without further work a reader who closes with Ctrl+W while the row is open would meet the row again on a later topic. I hide it in `closeEvent`, after the place has been saved. The window's geometry does not depend on the row, because the row only takes height from the page inside it.

A test should open both a main and a named window on a page with a repeated word and drive the field named "find". It should check the selected text and the label after typing, after F3 past the last match and after Shift+F3 before the first. It should also check that a missing word leaves the selection alone, that Esc with the row open leaves the window visible, that a second Esc closes it, and that Ctrl+W closes it at once. The callers' use of `showPage`, `currentList` and `showIndex` is untouched, so checks resting on those should hold.

@@ -21,10 +21,12 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtEndian>
@@ -61,6 +63,94 @@
     place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
     return place;
+}
+
+// The row below a page that finds text on it: a field, the steps to the matches before and after,
+// and which of the page's matches is selected.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser *browser);
+    // Shows the row with the text typed last selected, ready to be typed over.
+    void open();
+
+private:
+    // Selects the next match that way; while the text is typed, the selected match may grow.
+    void look(bool typed, QTextDocument::FindFlags way = {});
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+FindBar::FindBar(QTextBrowser *browser)
+    : m_browser(browser), m_field(new QLineEdit), m_count(new QLabel)
+{
+    setObjectName(QStringLiteral("findBar"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_field->setObjectName(QStringLiteral("find"));
+    m_field->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    m_count->setObjectName(QStringLiteral("findCount"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    const auto addStep = [this, row](const QString &text, const QKeySequence &key,
+                                     QTextDocument::FindFlags way) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, way] { look(false, way); });
+        auto *button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addStep(HelpWindow::tr("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    addStep(HelpWindow::tr("Next"), QKeySequence(Qt::Key_F3), {});
+    connect(m_field, &QLineEdit::textChanged, this, [this] { look(true); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { look(false); });
+    // The count is of the page that was looked through, not of the one that comes in its stead.
+    connect(browser, &QTextBrowser::sourceChanged, m_count, &QLabel::clear);
+}
+
+void FindBar::open()
+{
+    m_count->clear();
+    show();
+    m_field->selectAll();
+    m_field->setFocus();
+}
+
+void FindBar::look(bool typed, QTextDocument::FindFlags way)
+{
+    const QString text = m_field->text();
+    const QTextDocument *page = m_browser->document();
+    QTextCursor from = m_browser->textCursor();
+    // With nothing selected, from the first line in view: the reader may have scrolled there.
+    if (!from.hasSelection()) from = m_browser->cursorForPosition(QPoint(0, 0));
+    if (typed) from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, way);
+    if (match.isNull()) {
+        // On from the page's other end.
+        from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, way);
+    }
+    if (match.isNull()) {
+        // The page stays where it is, so a letter taken back finds the earlier match again.
+        m_count->setText(text.isEmpty() ? QString() : HelpWindow::tr("Not found"));
+        return;
+    }
+    m_browser->setTextCursor(match);
+    m_browser->ensureCursorVisible();
+    int total = 0;
+    int place = 0;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        ++total;
+        // Not only the same start: a match found backwards may overlap those counted here.
+        if (at.selectionStart() <= match.selectionStart()) ++place;
+    }
+    m_count->setText(HelpWindow::tr("%1 of %2").arg(place).arg(total));
 }
 } // namespace
 
@@ -154,6 +244,9 @@
     } else {
         layout->addWidget(m_browser);
     }
+    auto *findBar = new FindBar(m_browser);
+    layout->addWidget(findBar);
+    findBar->hide();
     // Its usual size, made smaller on a small screen, in the middle of the screen's free area; a
     // place kept from an earlier run comes in its stead.
     const QRect room = freeArea(*this, QPoint()).marginsRemoved(kFrameAllowance);
@@ -161,12 +254,25 @@
     place.moveCenter(room.center());
     setGeometry(place);
 
-    // Esc and Ctrl+W close the window, as they close a viewer's window on the desktop.
+    // Esc and Ctrl+W close the window, as they close a viewer's window on the desktop; while the
+    // find row shows, Esc puts that away first.
     auto *closing = new QAction(this);
-    closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    closing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     closing->setShortcutContext(Qt::WindowShortcut);
     addAction(closing);
     connect(closing, &QAction::triggered, this, &QWidget::close);
+    auto *escaping = new QAction(this);
+    escaping->setShortcut(QKeySequence(Qt::Key_Escape));
+    escaping->setShortcutContext(Qt::WindowShortcut);
+    addAction(escaping);
+    connect(escaping, &QAction::triggered, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     QAction *back = addButton(tr("Back"));
     QAction *forward = addButton(tr("Forward"));
@@ -186,6 +292,9 @@
         connect(addButton(tr("Index")), &QAction::triggered, this, [this] { showIndex(indexFilter()); });
         connect(addButton(tr("Search")), &QAction::triggered, this, &HelpWindow::showSearch);
     }
+    QAction *finding = addButton(tr("Find on Page"));
+    finding->setShortcut(QKeySequence::Find);
+    connect(finding, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(addButton(tr("Help on Help")), &QAction::triggered, this, &HelpWindow::helpOnHelpRequested);
     buttons->addStretch(1);
 }
@@ -391,6 +500,8 @@
 void HelpWindow::closeEvent(QCloseEvent *event)
 {
     savePlace();
+    // The window may be shown again for another topic: it comes back without the find row.
+    if (auto *findBar = findChild<QWidget *>(QStringLiteral("findBar"))) findBar->hide();
     QWidget::closeEvent(event);
 }
 
